The page preview in the diagnosis window cannot show a page whose HTML is too large for the browser engine to load from a string. The engine rejects such a page, and the window says nothing about it, so the preview looks broken or as if the server had sent nothing. Large pages are often the ones being diagnosed, so this misleads the user. When a page is too large, the preview should say so and direct the user to the page source. Pages within the engine's limit, and empty ones, must preview exactly as they do today.

The preview has two cases today. If `html` is empty, it calls `setHtml` with an empty string. Otherwise it passes the whole of `html` to `setHtml`, with the diagnostic's base as the base URL. Nothing checks whether the engine can accept the text.

It cannot always do so. Qt documents that `setHtml` percent-encodes the HTML, puts it into a `data:` URL and navigates to that URL, and that content which exceeds a 2 MB limit cannot be displayed. The only sign of failure is `loadFinished` with false, and this branch does not look at the result. The tab therefore stays blank on a first show. On a later show it probably keeps the previous document, which is worse, because the preview then belongs to a different request from the other tabs.

The limit applies to the encoded URL, so the length of the string is a poor guide. Take an ASCII page of 1,500,000 characters, of which 400,000 are spaces, angle brackets and other characters that need encoding. Each of those grows from one byte to three, so the encoded text is 2,300,000 bytes. With the 29-byte prefix `data:text/html;charset=UTF-8,` the URL is 2,300,029 bytes, above 2,097,152. The present code passes this page to the engine and gets no document. The new code finds that it does not fit and loads a notice instead. A page of only 400,000 Cyrillic letters fails too, since each letter takes two UTF-8 bytes and six encoded ones, which makes 2,400,000. By contrast, `<p>a b</p>` gives a URL of 51 bytes and still goes to `setHtml` with its base URL.

So I measure what the engine will measure: the prefix plus the percent-encoded UTF-8 bytes, compared with 2 * 1024 * 1024. A URL of exactly that size still counts as fitting, because only a longer one is refused. A lower, rounder threshold on `html.size()` would be simpler, but it would either take the preview away from pages that work now or miss text that is mostly non-ASCII. Encoding a huge page just to reject it is wasteful, so I first rule out any string with more UTF-16 units than the limit. That is safe because no unit encodes to less than one byte.

Two alternatives come to mind. One is to cut the HTML at the limit, but a truncated page can look like a server fault, which is the wrong hint in a diagnosis window. The other is to react to `loadFinished(false)`. That signal arrives later and does not say that size was the reason, so it would need extra state to tell this case from other failures. A check before loading gives a definite answer within the same show.

The notice is itself a small HTML document loaded into the same view, so it replaces whatever the previous show left there, and the next page that fits replaces the notice in the same way. It needs no extra widget and no base URL. Its text goes through `localised` like the window's other labels, and I escape it because a translation may contain an ampersand or an angle bracket. The empty case stays first in the chain, so a diagnostic without HTML still gives a blank preview.

Two comments have to change with this. The file's introduction says that the preview renders the masked HTML, and `allShownText` explains the missing preview entry by saying that the preview renders the same HTML as the source view. Both need the exception. The returned list can stay as it is, because the notice is fixed text and holds nothing from the scan.

A test needs the browser engine, so it must leave the preview enabled. It should show a diagnostic with an oversized page, wait for the load and check that the preview's plain text is the notice, while `sourceText` still returns the whole page. Showing a small page next should bring that page back. A case with 400,000 non-ASCII letters would pin down that encoded bytes are counted, not characters.

@@ -3,8 +3,9 @@
  * The constructor builds empty widgets; showDiagnostic fills them from the diagnostic, the form
  * and the starting-URL function, so the window is a snapshot until it is called again. The
  * diagnostic's texts and the starting URL pass through masked before they reach a widget, and the
- * preview renders the masked HTML too. The browser preview is built on the first show that allows
- * it, on a profile of its own that must be deleted after the page.
+ * preview renders the masked HTML too, or a short notice where that HTML is too large for the
+ * engine to load. The browser preview is built on the first show that allows it, on a profile of
+ * its own that must be deleted after the page.
  */
 #include "crawl/gui/DiagnosticWindow.h"
 
@@ -41,6 +42,30 @@
     font.setStyleHint(QFont::Monospace);
     view->setFont(font);
     return view;
+}
+
+// The engine turns the text given to setHtml into a data: URL and refuses to load one that is
+// longer than this many bytes. It reports that only as a failed load, not as an error.
+constexpr qsizetype maximumPreviewUrlSize = 2 * 1024 * 1024;
+
+// Measures the URL the engine would build rather than the text itself: percent-encoding makes
+// three bytes of a space or an angle bracket, and six of a Cyrillic letter.
+bool fitsPreview(const QString& html)
+{
+    // Every UTF-16 unit becomes at least one byte, so a text this long is ruled out unencoded.
+    if (html.size() > maximumPreviewUrlSize)
+        return false;
+    const QByteArray prefix = QByteArrayLiteral("data:text/html;charset=UTF-8,");
+    return prefix.size() + html.toUtf8().toPercentEncoding().size() <= maximumPreviewUrlSize;
+}
+
+// What the preview shows in place of a page that does not fit. The text is escaped because a
+// translation may hold characters that mean something in HTML.
+QString oversizedPageNotice()
+{
+    const QString text = localised(
+        QStringLiteral("This page is too large to preview. Its HTML is on the \"Page source\" tab."));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The three switches are shown, not edited here: the settings pane is where they change.
@@ -201,8 +226,11 @@
         settings->setAttribute(QWebEngineSettings::JavascriptEnabled, runJS);
         if (html.isEmpty())
             m_preview->setHtml(QString());
+        else if (fitsPreview(html))
+            m_preview->setHtml(html, QUrl(diagnostic().getBase()));
         else
-            m_preview->setHtml(html, QUrl(diagnostic().getBase()));
+            // Loading the notice also clears away the page of an earlier show.
+            m_preview->setHtml(oversizedPageNotice());
     }
 
     m_request->setPlainText(safe(diagnostic().getRequest()));
@@ -244,8 +272,9 @@
 
 QString DiagnosticWindow::allShownText() const
 {
-    // The preview has no entry of its own because it renders the same HTML as the source view. A
-    // new text view must be added here to be covered by the check for secrets.
+    // The preview has no entry of its own because it renders the same HTML as the source view, or a
+    // fixed notice in place of a page too large for it. A new text view must be added here to be
+    // covered by the check for secrets.
     return QStringList { windowTitle(), startingUrlText(), titleText(), javaScriptInfo(), cookieInfo(),
         authenticationInfo(), traceText(), requestText(), responseText(), sourceText() }
         .join(QLatin1Char('\n'));
